The archive rewrite tests cover only new archives of a different size, and only one rewrite or a rewrite on every reading. A build can also leave an archive of exactly the same size, where the size line alone cannot reveal mixed versions. It can also finish just before the last reading that a conversion allows itself. Cover both situations, direct and signed, and cover the same-size rewrite through the extraction folder too. Also check how many readings take place before a conversion gives up, so that a lost or extra retry shows. The existing cases must stay as strict as they are.

The test builds two versions of `app.jar`, puts the first in place, and uses the archive-opened hook to write the other one over it at the moment between opening and reading. What it can express is limited by two things: the assertion that the two sizes differ, and the `keepsRewriting` flag, which allows one rewrite or a rewrite at every opening and nothing between. I want to widen both without weakening what the present cases check.

The size limit matters most. `ASSERT_NE(version1.size(), version2.size())` demands archives of different length, so a conversion that compares only the size would pass every present case. When both archives have the same length, the size line is right for either of them, while the manifest and the signature may still come from different versions. That is the mixture that is hardest to notice afterwards, so it deserves cases of its own.

`FileVersion` holds the modification and change times besides the size, and its comment says that two rewrites of the same size within one kernel clock tick look alike. A test that rewrites immediately would therefore depend on where the tick happens to fall. I let the hook sleep for 20 ms before a same-size rewrite, which is longer than a 10 ms tick at 100 Hz, the slowest usual rate. The cases with different sizes need no sleep, because the size already tells them apart.

Getting two archives of equal size needs some care. Changing the version from 1.0.2 to 2.0.1 keeps the manifest's length, but deflate may compress the two texts to different lengths. I therefore take the entries that `suite` gives and clear their `deflate` member, so the data is stored as it is. Entry names and data lengths then match, and the archive sizes with them. The test still asserts this, because a case labelled same-size that quietly used different sizes would prove nothing.

Padding the shorter archive would be another way to equal sizes, but it needs arithmetic on the ZIP layout and an entry that exists only for the test. Stored entries are simpler. The direct reader probably takes a stored manifest the same way as a deflated one, since stored is one of the two ordinary ZIP methods. If it handed such an archive on to extraction instead, the count of openings could differ, so that is the assumption to check first if a same-size case fails.

For the retry limit I replace the flag with a count, `rewrites`: that many readings, starting with the first, see a change. The hook condition becomes `openings++ < test.rewrites`. With 1 it behaves as the present false value does. With `kArchiveReadAttempts` it rewrites at each opening the conversion is entitled to, and a conversion that read once more than that would find a quiet archive, succeed, and fail the test.

The interesting new value is `kArchiveReadAttempts - 1`. That constant is 3, so two readings are spoiled and the third is left alone. Under the present condition, `openings++ == 0 || test.keepsRewriting`, a false flag leaves the second opening alone and a true flag spoils the third as well, so this sequence cannot be written down. Under the new condition, openings one and two are rewritten, the third is not, and the conversion must succeed with `openings` equal to 3. A loop that stopped one attempt too early would fail here.

That case also changes which version ends up in place. The hook alternates, writing version 2 on odd openings and version 1 on even ones, so two rewrites leave version 1. The present checks for a successful conversion name `version2` and `MIDlet-Version: 2.0` outright and would be wrong for it. I derive the expected version from whether `rewrites` is odd, and use it for the size line, the version attribute and the signature's hash. The attribute of the other version must still be absent.

For `directlyOnce`, `rewrites` is 1, so the derived expectation is version 2 and the checks look for the same text as now. For `signedUntilLast` it is 2: the size line must give the length of version 1, the descriptor must hold `MIDlet-Version: 1.0` and not `MIDlet-Version: 2.0`, and the signature line must carry the hash of version 1. The prefixes also fit the same-size manifests, because 1.0.2 and 2.0.1 begin with them.

The number of openings is asserted today only after success, as a fixed 2. It becomes `test.rewrites + 1`, which is still 2 for the single-rewrite cases. On failure I add that `openings` equals `test.rewrites`. The direct and signed cases then show that all three readings were used before giving up, where a conversion that stopped after its second spoiled reading would pass at present.

The extraction folder case fits the same rule. It sees one rewrite and is expected to fail with `kArchiveChanged`, although a second reading would have found the archive quiet. It follows that `convertArchive` itself makes one reading, and that the repetition probably belongs to `convertArchiveDirectly`, which signed conversions also enter through. One opening is therefore the right expectation there, and the same-size variant should end the same way.

For the same-size cases, `signedOnceSameSize` shows the gain best. The size line would be correct even if the conversion noticed nothing, so the size check alone proves little. The check on `openings` is what demands the second reading, and the version and hash checks confirm that what was written belongs to the archive now in place. With every reading spoiled, `directlyAlwaysSameSize` must end without a descriptor.

I considered a separate test function for the same-size archives, but it would repeat the hook, the choice of conversion and all the checks. As parameters they run through the same assertions as the others. The existing five case names stay, so any filter on them still selects what it did, and the cost is a few sleeps of 20 ms in the cases that need them.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "ConversionFixture.h"
 #include "core/archive/ArchiveWatch.h"
@@ -21,6 +23,24 @@
     "Manifest-Version: 1.0\r\nMIDlet-Name: Hello\r\nMIDlet-Version: 2.0\r\nMIDlet-Vendor: Us\r\n"
     "MIDlet-1: Hello, /icons/h.png, hello.Main\r\nMicroEdition-Profile: MIDP-2.0\r\n"
     "MicroEdition-Configuration: CLDC-1.1\r\n";
+
+// As long as kCleanManifest, so that only the bytes tell the two apart.
+const std::string kSameLengthManifest =
+    "Manifest-Version: 1.0\r\nMIDlet-Name: Hello\r\nMIDlet-Version: 2.0.1\r\nMIDlet-Vendor: Us\r\n"
+    "MIDlet-1: Hello, /icons/h.png, hello.Main\r\nMicroEdition-Profile: MIDP-2.0\r\n"
+    "MicroEdition-Configuration: CLDC-1.1\r\n";
+
+// Longer than a tick of the kernel's clock: a rewrite after it moves the file's change time.
+constexpr std::chrono::milliseconds kPastClockTick{20};
+
+// The suite with its entries stored: manifests of one length give archives of one size.
+std::vector<ZipEntrySpec> storedSuite(const std::string& manifest) {
+    std::vector<ZipEntrySpec> entries = suite(manifest);
+    for (ZipEntrySpec& entry : entries) {
+        entry.deflate = false;
+    }
+    return entries;
+}
 
 // Writes `bytes` over the file in place, keeping its inode, as cp does over an existing file.
 void rewriteInPlace(const std::string& path, const std::string& bytes) {
@@ -55,7 +75,8 @@
 struct RewriteCase {
     const char* name;
     Way way;
-    bool keepsRewriting;  // every reading sees a change, not only the first
+    int rewrites;   // so many readings, from the first on, see a change
+    bool sameSize;  // the new archive is as large as the old one: only the file's times tell
     bool done;
 };
 
@@ -69,18 +90,25 @@
     const RewriteCase& test = GetParam();
     const std::string archive = pathInFolder(jars, "app.jar");
     const std::string descriptor = pathInFolder(jars, "app.jad");
-    ASSERT_TRUE(testing::buildMidletSuite(archive, kCleanManifest));
+    ASSERT_TRUE(test.sameSize ? buildZip(archive, storedSuite(kCleanManifest))
+                              : testing::buildMidletSuite(archive, kCleanManifest));
     const std::string version1 = readFile(archive);
-    ASSERT_TRUE(buildZip(archive, {{"META-INF/MANIFEST.MF", kVersion2Manifest},
-                                   {"hello/Main.class", "newer and longer code"},
-                                   {"icons/h.png", "png"}}));
+    ASSERT_TRUE(test.sameSize
+                    ? buildZip(archive, storedSuite(kSameLengthManifest))
+                    : buildZip(archive, {{"META-INF/MANIFEST.MF", kVersion2Manifest},
+                                         {"hello/Main.class", "newer and longer code"},
+                                         {"icons/h.png", "png"}}));
     const std::string version2 = readFile(archive);
-    ASSERT_NE(version1.size(), version2.size());
+    ASSERT_NE(version1, version2);
+    ASSERT_EQ(version1.size() == version2.size(), test.sameSize);
     rewriteInPlace(archive, version1);
 
     int openings = 0;
     setArchiveOpenedHook([&](const std::string& path) {
-        if (openings++ == 0 || test.keepsRewriting) {
+        if (openings++ < test.rewrites) {
+            if (test.sameSize) {
+                std::this_thread::sleep_for(kPastClockTick);
+            }
             rewriteInPlace(path, openings % 2 == 1 ? version2 : version1);
         }
     });
@@ -95,21 +123,29 @@
         EXPECT_EQ(outcome.status, JobStatus::kInvalidJar);
         EXPECT_TRUE(outcome.needsAttention);
         EXPECT_EQ(outcome.reason.text, ReasonText::kArchiveChanged);
+        EXPECT_EQ(openings, test.rewrites) << "readings before giving up";
         EXPECT_EQ(::access(descriptor.c_str(), F_OK), -1) << "no descriptor of a mixed version";
         return;
     }
     // Read again after the rewrite: everything describes the version now in place.
     ASSERT_EQ(outcome.status, JobStatus::kDone) << outcome.reason.message();
-    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(openings, test.rewrites + 1);
+    // The rewrites alternate between the versions, the first one putting version 2 in place.
+    const bool endsWithVersion2 = test.rewrites % 2 == 1;
+    const std::string& inPlace = endsWithVersion2 ? version2 : version1;
     const std::string written = readFile(descriptor);
-    EXPECT_NE(written.find("MIDlet-Jar-Size: " + std::to_string(version2.size()) + "\r\n"),
+    EXPECT_NE(written.find("MIDlet-Jar-Size: " + std::to_string(inPlace.size()) + "\r\n"),
               std::string::npos)
         << written;
-    EXPECT_NE(written.find("MIDlet-Version: 2.0"), std::string::npos);
-    EXPECT_EQ(written.find("MIDlet-Version: 1.0"), std::string::npos);
+    EXPECT_NE(written.find(endsWithVersion2 ? "MIDlet-Version: 2.0" : "MIDlet-Version: 1.0"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(written.find(endsWithVersion2 ? "MIDlet-Version: 1.0" : "MIDlet-Version: 2.0"),
+              std::string::npos)
+        << written;
     if (test.way == Way::kSigned) {
         EXPECT_NE(written.find("MIDlet-Jar-RSA-SHA1: " +
-                               std::to_string(std::hash<std::string>{}(version2))),
+                               std::to_string(std::hash<std::string>{}(inPlace))),
                   std::string::npos)
             << written;
     }
@@ -117,11 +153,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ArchiveRewriteTest,
-    ::testing::Values(RewriteCase{"directlyOnce", Way::kDirectly, false, true},
-                      RewriteCase{"directlyAlways", Way::kDirectly, true, false},
-                      RewriteCase{"signedOnce", Way::kSigned, false, true},
-                      RewriteCase{"signedAlways", Way::kSigned, true, false},
-                      RewriteCase{"extractionFolderOnce", Way::kExtractionFolder, false, false}),
+    ::testing::Values(
+        RewriteCase{"directlyOnce", Way::kDirectly, 1, false, true},
+        RewriteCase{"directlyUntilLast", Way::kDirectly, kArchiveReadAttempts - 1, false, true},
+        RewriteCase{"directlyAlways", Way::kDirectly, kArchiveReadAttempts, false, false},
+        RewriteCase{"directlyOnceSameSize", Way::kDirectly, 1, true, true},
+        RewriteCase{"directlyAlwaysSameSize", Way::kDirectly, kArchiveReadAttempts, true, false},
+        RewriteCase{"signedOnce", Way::kSigned, 1, false, true},
+        RewriteCase{"signedUntilLast", Way::kSigned, kArchiveReadAttempts - 1, false, true},
+        RewriteCase{"signedAlways", Way::kSigned, kArchiveReadAttempts, false, false},
+        RewriteCase{"signedOnceSameSize", Way::kSigned, 1, true, true},
+        RewriteCase{"extractionFolderOnce", Way::kExtractionFolder, 1, false, false},
+        RewriteCase{"extractionFolderOnceSameSize", Way::kExtractionFolder, 1, true, false}),
     [](const ::testing::TestParamInfo<RewriteCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
